The session tests cover logging in and out, confirmation and the change of one's own password, but not an account that is changed while somebody is logged in. `AccountChanged` promises that the logged-in user's name and rights follow the account and that locking it logs the user out. A regression there would go unnoticed. Please cover a new name, new rights, a lock followed by an unlock, and changes to an account that is not the logged-in one. Please also show that the link refuses switching once the user's rights have been taken away.

The opening comment of the tests lists what they cover: logging in and out, the login log, automatic login, password confirmation and the change of one's own password. Accounts that change under a logged-in user are not among them. `TSession` nevertheless declares `AccountChanged(int index)`, with a comment that promises rights and name as the account now holds them, and a logout when the account is locked. That promise deserves the same coverage as the rest.

The gap matters because of how the session answers. `CurrentRights()`, `CurrentUserIndex()` and `CurrentUserName()` return private members of the session and do not read the user store. A write through `session.Users` therefore leaves those answers as they were until `AccountChanged` refreshes them. The base class `TSessionGuard` gives `AccountChanged` an empty body, so a lost override would still compile and would fail silently.

An example shows the difference. User 0 logs in as "Jan" with rights 1, and the account is then renamed to "Operator". If `AccountChanged(0)` did nothing, the session would still answer "Jan", and the tests as they stand would have nothing to say about it. With the new case, the expected name is "Operator" and the expected caption is `Wyloguj "Operator"`, so the same defect fails at once.

I change accounts through the real store and then call `AccountChanged`, which is the sequence its declaration describes. A fake store is not an option, because `Users` is a plain `TUserStore` member of the session. Going through `ReadUser` and `ReplaceUser` also means that the session reads a record the store itself accepted and wrote.

The read, modify and replace sequence is needed for names as well as for rights, so it goes into one helper, `EditAccount`, which takes the modification as a function. Two small helpers on top of it, `RenameAccount` and `GiveRightsOf`, keep the test bodies short. They are free functions and not fixture members, because the test with the link's controller uses `TEST` and has no `Session` fixture. The call to `AccountChanged` stays in the tests, since it is the behaviour under test and should be visible there.

The rights need some care. A record carries both `Rights` and `RightsCheck`, and the store's header says that a mask ties the two together so that a rights word edited outside the station no longer matches. I do not want to repeat that calculation in a test. `GiveRightsOf` copies both fields from an account that already has the wanted rights, so the pair is consistent by construction.

`ReplaceUser` also takes the caller's rights, and it probably expects an administrator's. The expression `2 | kAdministratorBits` already stands in `SetUp` and in the test that changes a password behind the session's back. The helper and the new checks need the same value, so I name it `kChiefRights` and use it in all those places. Its value is unchanged, 0x7802, so the existing tests behave as before.

The first new case logs in user 0, renames the account and checks name, caption and rights. The rights must still be 1, which shows that a rename touches nothing else. Then the account receives the rights of user 1, and the session must report `kChiefRights` and `Administrator()`, while the name stays "Operator" and the index stays 0. Taking the two changes one after the other lets a failure say which field was not followed. The login dialog count must stay at 1, because the change takes effect without a new login.

The second case locks the account of the logged-in user. After `AccountChanged(0)` the session must have nobody logged in, with index -1, rights -1 and the caption "Zaloguj". A further login with the correct password must fail while the account is locked, and must succeed after `UnlockUser(0)`. That last step shows that the refusal came from the lock and not from a damaged record.

For the lock I check only the session's state. The declaration says that a lock logs the user out, and the private `LogOut` is probably what does it, which would also write a log record and stop monitoring. The declaration does not spell those effects out for this path, so I do not pin them here.

The third case covers the index argument. With nobody logged in, a change to user 0 must not make anybody current. Then user 1 logs in, and user 0 is first renamed and afterwards locked. The session must keep the name "Szef", index 1 and `kChiefRights` throughout. An implementation that ignored the index would take over the new name or log out the wrong person. I lock user 0 and not user 1, because user 1 is the only administrator in the fixture, and locking the last one is a special case of the store that has no place here.

The last case joins the session to the link's controller, where stale rights would have a practical effect. A user with rights 1 switches a device, and the queue length becomes 1. The account then receives the rights of the guest account, which are 0, and the session is told. The second `SwitchDevice` must leave the queue at 1 and show "Nie masz wystarczających uprawnień!" once. If the session kept its old rights, the second command would not be refused and that error would be missing.

In that test the guest account is added first, so it has index 0 and the switching user has index 1, the reverse of what one might expect from the fixture. I state this in a comment, because the two indexes passed to `GiveRightsOf` are easy to swap. The test also uses the cheap password verifiers, since it only needs accounts and not the station's own password cost.

Three comments need to follow. The opening one should name the new subject, and the one that speaks of the last test being tied to the controller should speak of the last two. The comment in `SetUp` explains why the order of adding accounts matters and mentions only a password change of user 0, so I widen it to any change made by index. The helpers use `ASSERT_TRUE`, which ends only the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop when an account could not be changed.

@@ -1,5 +1,5 @@
-// Logging in and out, the login log, automatic login, password confirmation and the change of
-// one's own password.
+// Logging in and out, the login log, automatic login, password confirmation, the change of one's
+// own password and accounts that are changed while somebody is logged in.
 
 #include "users/session.h"
 
@@ -34,8 +34,11 @@
 // recording view, and adds two accounts. LoginCommand is a toggle, so the order of calls matters:
 // with nobody logged in it tries to log in, otherwise it logs out. Further sessions built on the
 // same fixture objects see the same accounts and settings, as a restarted program would. The last
-// test ties a session to the link's controller instead.
+// two tests tie a session to the link's controller instead.
 const TDateTime kFarFuture = 80000;
+// The rights of an administrator with the highest level, as Szef has them. Also passed as the
+// caller's rights where a test changes an account in an administrator's place.
+constexpr int32_t kChiefRights = 2 | kAdministratorBits;
 // The key with the remembered login ("SU") and password ("SP"). The tests read, plant and delete
 // these values directly, so a change of the names or the stored form has to be made here too.
 const QString kProd = "SOFTWARE\\KVR Scopera\\PROD";
@@ -106,16 +109,39 @@
   int event;
 };
 
+// Changes one stored account as an administrator would. The session is not told: the tests call
+// AccountChanged themselves, since that call is what they check.
+void EditAccount(TSession& session, int index, const std::function<void(TUserRecord*)>& edit) {
+  TUserRecord record;
+  ASSERT_TRUE(session.Users.ReadUser(index, &record));
+  edit(&record);
+  ASSERT_TRUE(session.Users.ReplaceUser(index, record, kChiefRights));
+}
+
+void RenameAccount(TSession& session, int index, const QString& name) {
+  EditAccount(session, index, [&](TUserRecord* record) { record->UserName = B64(name); });
+}
+
+// Gives account `to` the rights of account `from`. The check word is copied along with the rights,
+// so the two still belong together and no test has to work it out.
+void GiveRightsOf(TSession& session, int from, int to) {
+  TUserRecord source;
+  ASSERT_TRUE(session.Users.ReadUser(from, &source));
+  EditAccount(session, to, [&](TUserRecord* record) {
+    record->Rights = source.Rights;
+    record->RightsCheck = source.RightsCheck;
+  });
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
     session.View = &view;
     session.FailurePauseMs = 0;
     // The order of adding gives the indexes: Jan is user 0 and Szef user 1. Tests rely on it when
-    // they compare CurrentUserIndex or the log, and when they change the password of user 0.
+    // they compare CurrentUserIndex or the log, and when they change an account by its index.
     ASSERT_TRUE(session.Users.AddUser("Jan", "jan", "tajne", 1, kFarFuture));
-    ASSERT_TRUE(
-        session.Users.AddUser("Szef", "szef", "admin1", 2 | kAdministratorBits, kFarFuture));
+    ASSERT_TRUE(session.Users.AddUser("Szef", "szef", "admin1", kChiefRights, kFarFuture));
   }
 
   // Splits data.dsl into records of 24 bytes: the index at 0, the time at 8, the event at 16. An
@@ -349,7 +375,7 @@
   // password.
   session.LoginCommand();  // out
   // The administrator changes Jan's password in the meantime.
-  ASSERT_TRUE(session.Users.ChangePassword(0, "", "nowe", 2 | kAdministratorBits));
+  ASSERT_TRUE(session.Users.ChangePassword(0, "", "nowe", kChiefRights));
   // The login and logout above are already in the log, so the checks below count from here.
   const size_t recordsBefore = LoginLog().size();
   dialogs.LoginAsked = 0;
@@ -464,6 +490,87 @@
   EXPECT_TRUE(session.ConfirmWithPassword()) << "confirmation follows the new password";
 }
 
+TEST_F(Session, NameAndRightsFollowTheAccountOfTheLoggedInUser) {
+  LogIn("jan", "tajne");
+  // One field at a time, so that a failure tells which of the two was not followed.
+  ASSERT_NO_FATAL_FAILURE(RenameAccount(session, 0, "Operator"));
+  session.AccountChanged(0);
+  EXPECT_EQ(session.CurrentUserName(), "Operator");
+  EXPECT_EQ(session.LoginCaption(), "Wyloguj \"Operator\"");
+  EXPECT_EQ(session.CurrentRights(), 1) << "a new name leaves the rights";
+
+  ASSERT_NO_FATAL_FAILURE(GiveRightsOf(session, 1, 0));
+  session.AccountChanged(0);
+  EXPECT_EQ(session.CurrentRights(), kChiefRights);
+  EXPECT_TRUE(session.Administrator());
+  EXPECT_EQ(session.CurrentUserName(), "Operator");
+  EXPECT_EQ(session.CurrentUserIndex(), 0);
+  EXPECT_EQ(dialogs.LoginAsked, 1) << "no new login is needed";
+}
+
+TEST_F(Session, LockingTheAccountLogsItsUserOut) {
+  LogIn("jan", "tajne");
+  ASSERT_TRUE(session.Users.LockUser(0));
+  session.AccountChanged(0);
+  EXPECT_FALSE(session.LoggedIn());
+  EXPECT_EQ(session.CurrentUserIndex(), -1);
+  EXPECT_EQ(session.CurrentRights(), -1);
+  EXPECT_EQ(session.LoginCaption(), "Zaloguj");
+
+  LogIn("jan", "tajne");
+  EXPECT_FALSE(session.LoggedIn()) << "the password is right, but the account is locked";
+  // The same credentials work again after the unlock, so only the lock refused them.
+  ASSERT_TRUE(session.Users.UnlockUser(0));
+  LogIn("jan", "tajne");
+  EXPECT_EQ(session.CurrentUserName(), "Jan");
+}
+
+TEST_F(Session, ChangesToAnotherAccountLeaveTheSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(RenameAccount(session, 0, "Operator"));
+  session.AccountChanged(0);
+  EXPECT_FALSE(session.LoggedIn()) << "a changed account logs nobody in";
+  EXPECT_EQ(session.CurrentRights(), -1);
+
+  LogIn("szef", "admin1");
+  ASSERT_NO_FATAL_FAILURE(RenameAccount(session, 0, "Dyspozytor"));
+  session.AccountChanged(0);
+  EXPECT_EQ(session.CurrentUserName(), "Szef");
+  ASSERT_TRUE(session.Users.LockUser(0));
+  session.AccountChanged(0);
+  EXPECT_EQ(session.CurrentUserName(), "Szef") << "somebody else was locked";
+  EXPECT_EQ(session.CurrentUserIndex(), 1);
+  EXPECT_EQ(session.CurrentRights(), kChiefRights);
+}
+
+// Rights taken away between two commands decide the second one, without a new login.
+TEST(SessionAndLink, SwitchingFollowsRightsTakenAwayMeanwhile) {
+  testing::LinkRig rig;
+  testing::CheapPasswordVerifiers cheapPasswords;
+  testing::ScriptedPrompts prompts;
+  ScriptedDialogs dialogs;
+  TCredentialStore credentials;
+  TSession session(rig.Cfg, prompts, dialogs, credentials);
+  // Here Gosc is user 0 and Jan is user 1, unlike in the fixture.
+  ASSERT_TRUE(session.Users.AddUser("Gosc", "gosc", "gosc1", 0, kFarFuture));
+  ASSERT_TRUE(session.Users.AddUser("Jan", "jan", "tajne", 1, kFarFuture));
+  rig.Controller->Session = &session;
+  rig.Controller->Prompts = &prompts;
+  TKVRDevice* device = rig.Controller->AddDevice(5);
+
+  dialogs.Logins.push_back({true, "jan", "tajne"});
+  session.LoginCommand();
+  rig.Controller->SwitchDevice(device, true);
+  EXPECT_EQ(rig.Controller->QueueLength(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(GiveRightsOf(session, 0, 1));
+  session.AccountChanged(1);
+  EXPECT_TRUE(session.LoggedIn());
+  EXPECT_EQ(session.CurrentRights(), 0);
+  rig.Controller->SwitchDevice(device, true);
+  EXPECT_EQ(rig.Controller->QueueLength(), 1) << "the second command is refused";
+  EXPECT_EQ(prompts.Errors.count("Nie masz wystarczających uprawnień!"), 1);
+}
+
 // The link asks the session for rights and confirmation, and records the reset.
 TEST(SessionAndLink, SwitchingAndResettingFollowTheLoggedInUser) {
   testing::LinkRig rig;
